Two tests of the band pass even when it shows nothing: the one that hides and re-shows a request, and the one that floods the band with requests. They should fail on an empty band, and the re-shown request's guard should be checked through to its end.

In the guard test, `third` is read with `value("id").toULongLong()`, which gives 0 when `shownRequest()` is an empty map. Nothing checks `third`, so if the band comes up empty after `refuseShown(next)`, the later `QCOMPARE` compares 0 with 0 and passes. The final `!shownSettled()` probably passes too, since an empty band has nothing to settle. The test would then claim that a request shown again is a new sight without any request on the band. The flood test has a similar hole: it only bounds `shownMs` from above. With `kUnattendedBandMs` at 10000, `allowed` is 60000, and a `shownMs` of 0 satisfies the check.

For the guard test I require `third` to be neither 0 nor `next`. I also check that the band is settled before the operator leaves, because the unsettled state afterwards only means something if the first guard has ended. Comparing ids after the return is not enough to show that the new guard works, so I also try `refuseShown(third)`. It must fail at once and after `kBandGuardMs - 1`, then succeed one millisecond later. With a guard of 700 ms, that means refused at 0 and 699 ms, and accepted at 700 ms. An id of 0 now stops the test at the first new check.

For the flood I add a lower bound of one `kUnattendedBandMs`. The first request arrives with no earlier showing to hold the band back, so it should get its full showing whatever follows. A `shownMs` of 0 or 5000 passes today and fails with the new bound, while 10000 passes both bounds. I could demand several showings, but that depends on when places in the table become free, which this test does not set out to pin down.

The existing checks all stay, and `Pairing` itself needs no change. The added waits come to 700 ms of test clock time, far below the two-minute request lifetime, so `third` should not expire before it is refused.

@@ -291,13 +291,23 @@
 
     // Hidden and shown again, a request is a new sight.
     const quint64 third = m_pairing->shownRequest().value("id").toULongLong();
+    // A request must be on the band here. An empty band reads as id 0 both times, and the
+    // comparison below would pass with nothing shown.
+    QVERIFY(third != 0 && third != next);
     // The guard runs out first. Otherwise the unsettled state checked below could be the first
     // guard still running instead of a new one.
     wait(Pairing::kBandGuardMs);
+    QVERIFY(m_pairing->shownSettled());
     m_pairing->setOperatorPresent(false);
     m_pairing->setOperatorPresent(true);
     QCOMPARE(m_pairing->shownRequest().value("id").toULongLong(), third);
     QVERIFY(!m_pairing->shownSettled());
+    // The new guard holds the refusal back for its whole length, then lets it through.
+    QVERIFY(!m_pairing->refuseShown(third));
+    wait(Pairing::kBandGuardMs - 1);
+    QVERIFY(!m_pairing->refuseShown(third));
+    wait(1);
+    QVERIFY(m_pairing->refuseShown(third));
 }
 
 // A device is an IPv4 address, in plain or IPv6-mapped form, or an IPv6 /64. So 2001:db8:1:2::10
@@ -544,6 +554,10 @@
     const qint64 allowed =
         (total / Pairing::kUnattendedBandIntervalMs + 1) * Pairing::kUnattendedBandMs;
     QVERIFY2(shownMs <= allowed, qPrintable(QStringLiteral("%1 ms shown").arg(shownMs)));
+    // Brief does not mean never: a band that stayed hidden would pass the limit above. The first
+    // request finds the band free, so it gets one full showing whatever follows it.
+    QVERIFY2(shownMs >= Pairing::kUnattendedBandMs,
+             qPrintable(QStringLiteral("only %1 ms shown").arg(shownMs)));
     QVERIFY(m_pairing->waitingCount() <= Pairing::kMaxRequests);
 }
 
